The template menu benchmark states its iteration count and file sizes several times over: in both registrations, in the size list, and in the name strings used to look the times up. If one is changed and another forgotten, the lookup finds no time and the affected verdict silently disappears instead of failing. `main` also spells out the run, report and tally sequence that the shared benchmark support already provides. State the iteration count and the list of measured sizes once each, and use the shared sequence. Benchmark names, labels, targets and printed figures must stay as they are.

The benchmark measures two functions, `BM_TemplateMenu` and `BM_ReadPartAndShowBareMenu`, at 1 and 10 megabytes with three iterations each. Both registrations write `->Arg(1)->Arg(10)->Iterations(3)` by hand, although `kMegabytes` already holds the sizes 1 and 10. After the run, `main` looks the times up by names such as `"BM_TemplateMenu/10/iterations:3"`, which the library composes from the function name, the argument and the iteration count. The number 3 is therefore written twice as a setting and five more times inside string literals, and nothing ties these places together.

The weakness is that a mismatch is quiet. `RatioReporter` keeps the times by name; its `ratio` and `limit` simply return when a name is absent, and `ms` returns 0. The last figure is guarded by `perMb1 > 0 && perMb10 > 0`, so it is skipped as well. A verdict that is never printed is not counted as NOT MET either, so the benchmark would seem to have no complaint when it has in fact checked nothing.

Suppose someone raises both registrations to five iterations. With the present lines, the time for one megabyte is stored under `"BM_TemplateMenu/1/iterations:5"`, while `main` still asks for `"BM_TemplateMenu/1/iterations:3"`. Both ratios, the 1000 ms limit and the per-megabyte figure vanish, and the tally reads 0 met and 0 NOT MET. With the new lines, the count is changed in `kIterations` alone. `runName("BM_TemplateMenu", 1)` then gives `"BM_TemplateMenu/1/iterations:5"`, which is the name the library registers, so the verdicts are still printed. At the current value of 3 the function gives exactly the strings that stand there now.

The sizes have the same problem. If 5 is added to `kMegabytes` today, the loop in `main` asks for `"BM_TemplateMenu/5/iterations:3"`, but no registration has that argument, so no ratio appears for 5 MB. With `atEverySize` applied to both benchmarks, the registrations walk the same array as the loop, and the new size is both measured and reported. For the present array the arguments are 1 and then 10, in the same order as before.

I considered only replacing the literal 3 with a constant in the two registrations, but the strings would still have to repeat it, and they are where the failure hides. Building the name in one function next to the constant closes that gap. For the registrations I use the library's `Apply` with a small generic lambda. The `auto*` parameter avoids naming the library's benchmark class, which sits in an internal namespace in many releases, and a lambda without captures converts to whatever callable type `Apply` takes.

`main` also repeats a sequence that the shared support has as `bench::runWithRatios`: create the reporter, run the benchmarks, print an empty line, print the verdicts and then the tally, and return 0. Handing it the verdicts as a lambda leaves `main` with only what is particular to this benchmark. The one step that needs care is `bench::closeWindow()`, which now comes after the verdicts and before the tally. I keep it as the last statement of the lambda, so the order is unchanged and the window is still gone before `env` destroys the application object.

Two things stay deliberately literal. The limit is labelled for 10 MB, and the last figure compares 10 MB with 1 MB, so those calls still name 10 and 1 themselves. Anyone who takes either size out of `kMegabytes` still has to revise these two verdicts, because their labels and the division by 10 describe those particular sizes. Deriving them from the array would change what the figures mean, which goes beyond this cleanup.

With the explicit `std::printf` gone from `main`, nothing here should need `<cstdio>` any more, while `runName` returns a `std::string`, so `<string>` takes its place among the includes. No separate test seems necessary. The check worth making is a full run, which should list the same four benchmark names as before, followed by two ratios, one limit, the per-megabyte figure and a tally of four targets. A trial with another value of `kIterations` should still print all four verdicts.

@@ -11,12 +11,19 @@
 
 #include <QFile>
 #include <QMenu>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMegabytes[] = {1, 10};
+constexpr int kIterations = 3;
+
+// The name the reporter keeps the time of a benchmark function under, for
+// template files of `megabytes`.
+std::string runName(const std::string& function, int megabytes) {
+    return function + "/" + std::to_string(megabytes) + "/iterations:" + std::to_string(kIterations);
+}
 
 // Templates as users write them: a line or a few with marks, now and then a
 // block or a table part, parted by an empty line (now and then two).
@@ -84,31 +91,32 @@
     bench::closeWindow();
 }
 
+// Registers a benchmark at every size of kMegabytes, kIterations iterations each.
+constexpr auto atEverySize = [](auto* b) {
+    for (int mb : kMegabytes)
+        b->Arg(mb);
+    b->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ReadPartAndShowBareMenu)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateMenu)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartAndShowBareMenu)->Apply(atEverySize);
+BENCHMARK(BM_TemplateMenu)->Apply(atEverySize);
 
 int main(int argc, char** argv) {
     bench::Environment env(argc, argv);
     ВерсияДокумента = 6;
     ЗагрузитьОписаниеПолей();
     writeTemplates();
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
-    for (int mb : kMegabytes) {
-        const std::string n = std::to_string(mb);
-        reporter.ratio("template menu / read, part and bare menu, " + n + " MB",
-                       "BM_TemplateMenu/" + n + "/iterations:3",
-                       "BM_ReadPartAndShowBareMenu/" + n + "/iterations:3", 3);
-    }
-    reporter.limit("template menu, 10 MB of templates", "BM_TemplateMenu/10/iterations:3", 1000);
-    const double perMb1 = reporter.ms("BM_TemplateMenu/1/iterations:3");
-    const double perMb10 = reporter.ms("BM_TemplateMenu/10/iterations:3") / 10;
-    if (perMb1 > 0 && perMb10 > 0)
-        bench::printRatio("template menu: time a megabyte at 10 MB / at 1 MB", perMb10 / perMb1, 1.5);
-    bench::closeWindow();
-    bench::printTally();
-    return 0;
+    return bench::runWithRatios([](const bench::RatioReporter& reporter) {
+        for (int mb : kMegabytes)
+            reporter.ratio("template menu / read, part and bare menu, " + std::to_string(mb) + " MB",
+                           runName("BM_TemplateMenu", mb), runName("BM_ReadPartAndShowBareMenu", mb), 3);
+        reporter.limit("template menu, 10 MB of templates", runName("BM_TemplateMenu", 10), 1000);
+        const double perMb1 = reporter.ms(runName("BM_TemplateMenu", 1));
+        const double perMb10 = reporter.ms(runName("BM_TemplateMenu", 10)) / 10;
+        if (perMb1 > 0 && perMb10 > 0)
+            bench::printRatio("template menu: time a megabyte at 10 MB / at 1 MB", perMb10 / perMb1, 1.5);
+        bench::closeWindow();
+    });
 }
